A popup menu and a button can carry the same command number, but the menu takes no notice when the receiving window has that button disabled. The item looks available, and choosing it sends the window a command that its own button refuses at that moment.

When trackPopupMenu opens a menu, items whose button is disabled in the receiver should be greyed. A submenu with no enabled item left should be greyed too. This applies to the showing only: items the caller has disabled stay disabled, and the rest are enabled again before the chosen command runs.

At present trackPopupMenu does a single thing: it calls menu.exec at the given point and passes the result to dispatchMenuChoice together with the receiver. The receiver plays no part until the user has already chosen something. Whatever enabled state the caller left on the actions is what the user sees, even if the window that will get the command has the matching button disabled.

That is awkward because commands are shared by number in this program: buttons, menu items and accelerator keys all reach a window through executeCommand. CommandTarget already answers the relevant question with isDisabledButton, which is true when a number belongs to a button of that window that is disabled now. The information is therefore available in trackPopupMenu, which holds both the menu and the receiver, and it is simply not used.

One alternative is to refuse the command in dispatchMenuChoice. That would leave the item looking available and then do nothing when it is chosen, which is worse for the user than a greyed item. It would also change a function that the dispatch tests call directly and expect to return true. Another alternative is to have each caller use enableMenuCommand for each shared number, but then every window would have to repeat a rule that follows from the receiver alone. Doing it just before menu.exec covers the callers of trackPopupMenu in one place, and dispatchMenuChoice stays as it is.

I walk the menu recursively, because a command can sit in a submenu. Separators and actions that are already disabled are skipped. That keeps the caller's own choices intact, such as a copy command disabled for lack of a selection, and it means that I only record actions I have greyed myself. For a submenu, the recursive call reports whether anything in it can still be chosen, and if not, the action that opens it is greyed as well. An empty submenu falls under the same rule. If some menu fills a submenu only while it is opening, that would have to be checked, but the callers I know of insert their items beforehand.

Command 0 needs care. An action without a command number yields 0 from menuCommand, and a control without a number also has the id 0, so asking isDisabledButton about 0 could probably match an unrelated disabled button. I treat such an action as available and leave it alone. It does not lead to a command anyway.

The greying must not outlast the showing, since the menu belongs to the caller, who may show it again after the button has become enabled. So I keep a list of the greyed actions and enable them again as soon as menu.exec returns, before the command is dispatched, so that a handler finds the caller's state. menu.exec runs an event loop, and an action could be deleted while it runs, so the list holds QPointer values and skips those that have become null. This needs the QPointer include.

Take a menu with an item for command 116 and a receiver whose button 116 is disabled. Today the item is enabled, and choosing it sends 116 to the receiver. With the change the item is greyed while the menu is open, so it cannot be chosen, and it is enabled again afterwards. Now take a submenu with items 1201 and 1202, where the caller has disabled 1201 and the receiver's button 1202 is disabled. Today the submenu opens and offers 1202. With the change 1202 and the action that opens the submenu are both greyed, and afterwards those two are enabled again while 1201 stays disabled.

A test can open the menu with a timer pending, look at the actions while the menu is up, and then close it. It should pin down the greyed item, the greyed submenu, the caller's disabled item that stays disabled, and the state after the return. A further case should have a receiver with no disabled button and an enabled item, which must still be delivered with a result of true. Dismissing the menu still gives a null action and therefore false.

@@ -3,6 +3,9 @@
  * command item carries its number as a dynamic property on its QAction, and the functions that
  * find, check, enable and dispatch items go through that property, so they need no table once the
  * menu exists. A table must be registered before loadPopupMenu asks for its number.
+ *
+ * While trackPopupMenu shows a menu, items whose button is disabled in the receiver are greyed;
+ * the state the caller gave them is back before the chosen command runs.
  */
 #include "framework/Menus.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 
 #include <map>
@@ -57,6 +61,44 @@
     }
 }
 
+// The actions greyed for one showing of a menu. Guarded pointers, since the event loop of the
+// open menu may delete an action before its state is put back.
+using GreyedActions = std::vector<QPointer<QAction>>;
+
+// Greys the items whose button is disabled in `receiver`, and the submenus left without an
+// enabled item. Returns whether `menu` still has something to choose.
+bool greyUnavailable(const QMenu* menu, const CommandTarget& receiver, GreyedActions& greyed)
+{
+    bool anyAvailable = false;
+    for (QAction* action : menu->actions()) {
+        // What the caller disabled is not recorded, so it stays disabled afterwards.
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        bool available = true;
+        if (const QMenu* submenu = action->menu()) {
+            available = greyUnavailable(submenu, receiver, greyed);
+        } else if (const int command = menuCommand(action); command != 0) {
+            // Controls without a number have the id 0 too, so 0 is never asked about.
+            available = !receiver.isDisabledButton(command);
+        }
+        if (available) {
+            anyAvailable = true;
+        } else {
+            action->setEnabled(false);
+            greyed.emplace_back(action);
+        }
+    }
+    return anyAvailable;
+}
+
+void restoreGreyed(const GreyedActions& greyed)
+{
+    for (const QPointer<QAction>& action : greyed) {
+        if (action)
+            action->setEnabled(true);
+    }
+}
+
 } // namespace
 
 void registerMenu(int resourceNumber, std::vector<MenuEntry> popups)
@@ -143,8 +185,12 @@
 
 bool trackPopupMenu(QMenu& menu, const QPoint& globalPosition, CommandTarget& receiver)
 {
+    GreyedActions greyed;
+    greyUnavailable(&menu, receiver, greyed);
+    const QAction* chosen = menu.exec(globalPosition);
+    restoreGreyed(greyed);
     // exec returns null when the menu is dismissed, which becomes command 0 and then false.
-    return dispatchMenuChoice(menu.exec(globalPosition), receiver);
+    return dispatchMenuChoice(chosen, receiver);
 }
 
 bool dispatchMenuChoice(const QAction* chosen, CommandTarget& receiver)
